The Windows token test leaves a public key, the order and two signatures on disk for openssl to verify afterwards. Today those files can mislead. When the test stops early, files from an earlier run stay in place and still match one another. A signing answer that is not valid hex passes the test's own check, and its replacement text is saved as if it were a signature. The files should hold only what the current run produced, and an answer without a usable signature or public key should fail in the test itself, where the cause is clear.

The test hands its results to a later verification through four files: `public.hex`, `order.bin`, `token.sig` and `token-new-pin.sig`. That verification is only as good as the files it is given. The present lines let two kinds of wrong content through: files that belong to another run, and files that do not contain a signature at all.

The first problem is about time. `SetUp` starts with the display check and then reads the reader name, and it does nothing about output that may already be in the directory. The test body writes `public.hex` only after `ASSERT_EQ(fields[5].size(), 40u)`. If that assertion fails, the body returns before any of the four writes, and whatever an earlier run left stays on disk.

Old files are dangerous precisely because they are consistent. The old public key, the old order and the old signatures were all made together, so openssl accepts them. The verification would then report success for a run that never signed anything. The script that prepares the token may clear the directory first, which still has to be checked, but the test should not depend on that for the meaning of its own output.

The second problem is in `SignWith`. It checks that the answer starts with `0|K1|` and then returns `Unhex` of the rest. `Unhex` does not fail on bad input: its declared behaviour is to return the text `(not hex)`. The only expectation in these lines concerns the prefix, so a malformed remainder goes unnoticed and the text is written out as if it were a signature.

Take the answer `0|K1|30A`, which has an odd number of digits. Today `answer.rfind(prefix, 0)` is 0, so the expectation holds, `Unhex("30A")` gives `(not hex)`, and `token.sig` receives those nine characters. The test reports nothing at that point, and the defect appears only later as a failed openssl verification, which says nothing about the answer that caused it. With the new lines, the same answer yields an empty signature, an expectation fails and prints `0|K1|30A`, and no `token.sig` is written.

Take `800` as a second input. Today the prefix expectation fails, which is right, but the function returns an empty string and the caller still passes it to `WriteFile`, which asks for a `token.sig` with no content. With the new lines the prefix expectation fails in the same way, and the file is not created. An answer of just `0|K1|` is similar: the prefix holds today although no signature follows, and in future it counts as a failure.

I want the decision about what counts as a signature in one small function that takes the answer and returns the bytes. It accepts the prefix followed by a non-empty, even number of hex digits in either case, and returns an empty string otherwise. I could compare the result of `Unhex` with `(not hex)` instead, but that ties the test to the wording of a replacement text and still needs a separate rule for an empty remainder. Checking the digits before the conversion is more direct.

The public key deserves the same care, because `fields[4]` goes to `public.hex` without any look at its content. The file's name already says that hex is expected, so I assert that property just before writing. It belongs next to the length assertion on `fields[5]`, and it prints the whole generated answer if it fails. I do not check the key's length or structure, since these lines say nothing about either.

For the old files, I remove all four as the very first step of `SetUp`, before the display check. If the removal came after the skip, a run without a display would leave the earlier set in place, and the verification could again accept results that this run did not produce. The consequence is that, after a skipped test, the verification finds no files. That is already the situation in a fresh directory, so the later step presumably copes with it.

Removal can itself fail, for example when another process on Windows holds a file open. `std::remove` also returns an error when the file simply does not exist, which is the normal case, so its return value is not the thing to test. Trying to open the file afterwards answers the question that matters, and a file that can still be opened is a fatal failure naming its path. In `SetUp` this is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the fixture stops there instead of opening the module.

The writes need one matching rule: an empty signature produces no file. I also check after each write that the file can be opened, because `WriteFile` returns nothing that the test could examine. I deliberately do not read the bytes back and compare them. The signatures are binary, and whether `ReadFile` opens files in binary mode on Windows would have to be checked before such a comparison could be trusted.

I keep the signature failures non-fatal. A bad first signature is no reason to skip the PIN change and the key removal, whose expectations are worth having in the same run. With no file written for the bad signature, continuing costs nothing in clarity. The prefix expectation also stays as it is, alongside the new one, so an answer of the wrong shape is still reported as such.

The file names would now be needed both in the list to remove and at the places that write them. I give each a constant, so that a name cannot be changed in one place and forgotten in the other. The names themselves stay the same, because the verification finds the files by them.

The parsing rule should have a test that needs neither a token nor a window. It should pin down that `0|K1|30AF` and `0|K1|30af` both give the two bytes 0x30 and 0xAF. It should also cover the refusals: an odd digit count, a character that is not a hex digit, a trailing separator, an empty remainder, another key's name, a bare `800` and an empty answer. All of these follow from the function and from what `Unhex` promises, so they hold regardless of what the module does.

In a good run nothing changes for the verification. The signatures are already expected to be hex after `0|K1|`, because otherwise openssl could not accept the converted bytes, and the order is written from the same `kOrder` as before. The dialogs, the PINs typed and the calls to the page all stay in their present order. The difference shows only when something goes wrong: the test then fails next to the cause, and, once the removal has succeeded, the directory holds none of the four files unless this run wrote it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -81,9 +83,69 @@
   return text;
 }
 
+// The files the fixture's last step has openssl verify.
+constexpr char kPublicKeyFile[] = "public.hex";
+constexpr char kOrderFile[] = "order.bin";
+constexpr char kSignatureFile[] = "token.sig";
+constexpr char kNewPinSignatureFile[] = "token-new-pin.sig";
+constexpr const char* kVerifiedFiles[] = {kPublicKeyFile, kOrderFile, kSignatureFile,
+                                          kNewPinSignatureFile};
+
+// What Sign answers before the signature's hex digits.
+const std::string kSigned = "0|K1|";
+
+bool IsThere(const char* name) { return std::ifstream(Work(name)).is_open(); }
+
+// Removes what an earlier run left for the last step: its key, order and
+// signatures match one another and would pass for this run's. A fatal
+// failure when one of them stays.
+void RemoveVerifiedFiles() {
+  for (const char* name : kVerifiedFiles) {
+    std::remove(Work(name).c_str());
+    ASSERT_FALSE(IsThere(name)) << "cannot remove " << Work(name);
+  }
+}
+
+// Writes one of the files for the last step; none for empty bytes (a
+// signature that did not come, which SignWith has reported).
+void Keep(const char* name, const std::string& bytes) {
+  if (bytes.empty()) return;
+  WriteFile(Work(name), bytes);
+  EXPECT_TRUE(IsThere(name)) << "cannot write " << Work(name);
+}
+
+// Whole bytes in hex digits of either case, at least one.
+bool IsHex(const std::string& text) {
+  return !text.empty() && text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The signature's bytes in an answer of Sign; empty when it holds none.
+std::string SignatureIn(const std::string& answer) {
+  if (answer.rfind(kSigned, 0) != 0) return std::string();
+  const std::string hex = answer.substr(kSigned.size());
+  return IsHex(hex) ? Unhex(hex) : std::string();
+}
+
+TEST(Win32TokenAnswer, OnlyWholeHexBytesAreASignature) {
+  EXPECT_EQ(SignatureIn("0|K1|30AF"), "\x30\xAF");
+  EXPECT_EQ(SignatureIn("0|K1|30af"), "\x30\xAF");
+  // Half a byte, other characters, something after the digits, no digits.
+  EXPECT_EQ(SignatureIn("0|K1|30A"), "");
+  EXPECT_EQ(SignatureIn("0|K1|30AX"), "");
+  EXPECT_EQ(SignatureIn("0|K1|30AF|"), "");
+  EXPECT_EQ(SignatureIn("0|K1|"), "");
+  // Another key's signature, an error code, no answer.
+  EXPECT_EQ(SignatureIn("0|K2|30AF"), "");
+  EXPECT_EQ(SignatureIn("800"), "");
+  EXPECT_EQ(SignatureIn(""), "");
+}
+
 class Win32Token : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything can end the test: the last step runs all the same.
+    ASSERT_NO_FATAL_FAILURE(RemoveVerifiedFiles());
     if (!HaveDisplay()) GTEST_SKIP() << "no X display for the windows (run under xvfb-run)";
     reader_ = Line(Work("reader.txt"));
     ASSERT_FALSE(reader_.empty()) << "no token from the fixture in " << Work("reader.txt");
@@ -120,9 +182,10 @@
     actions.push_back("key Return");
     const std::string answer =
         Call("Sign", {"|K1|", "K1", ToHex(kOrder)}, {{kSignOrder, actions}});
-    const std::string prefix = "0|K1|";
-    EXPECT_EQ(answer.rfind(prefix, 0), 0u) << answer;
-    return answer.rfind(prefix, 0) == 0 ? Unhex(answer.substr(prefix.size())) : std::string();
+    EXPECT_EQ(answer.rfind(kSigned, 0), 0u) << answer;
+    const std::string signature = SignatureIn(answer);
+    EXPECT_FALSE(signature.empty()) << "no signature in the answer: " << answer;
+    return signature;
   }
 
   Winscard winscard_;
@@ -149,12 +212,13 @@
   EXPECT_EQ(fields[2], "11");
   EXPECT_EQ(fields[3], "NULL");
   ASSERT_EQ(fields[5].size(), 40u);
-  WriteFile(Work("public.hex"), fields[4]);
+  ASSERT_TRUE(IsHex(fields[4])) << "no public key in the answer: " << generated;
+  Keep(kPublicKeyFile, fields[4]);
 
   ASSERT_EQ(Call("SetKey", {"K1", fields[1], fields[5], 11}), "0");
   ASSERT_EQ(Call("SetSignDialogType", {2}), "0");  // the PIN row
-  WriteFile(Work("order.bin"), kOrder);
-  WriteFile(Work("token.sig"), SignWith(kPin, "token_sign_dialog_wine"));
+  Keep(kOrderFile, kOrder);
+  Keep(kSignatureFile, SignWith(kPin, "token_sign_dialog_wine"));
 
   // The PIN changed in the PIN dialog: the current one, the new one twice.
   EXPECT_EQ(Call("ChangePIN", {},
@@ -162,7 +226,7 @@
                    {Type(kPin), "key Tab", Type(kNewPin), "key Tab", Type(kNewPin),
                     Shot("token_change_pin_wine"), "key Return"}}}),
             "0");
-  WriteFile(Work("token-new-pin.sig"), SignWith(kNewPin, ""));
+  Keep(kNewPinSignatureFile, SignWith(kNewPin, ""));
 
   // The key pair removed: the PIN, then the first row picked and the
   // removal confirmed. The page learns which of its keys went.
